In the open list of the check combo box, a click or Space changes one item at a time, so ticking the 1st to the 15th of a month takes fifteen separate actions. Users should be able to tick or untick a run of items in one go:

- Shift+click or Shift+Space continues from the item last changed by hand in the open list.
- Shift with Up, Down, Home or End carries the current item's state along.
- The Select All shortcut ticks the whole list, or clears it when everything is ticked.

Each such action that sets items should emit CheckClick once. Plain clicks and plain Space must behave as they do now.

The event filter recognises two gestures in the open list: a Space key press on the view and a mouse button release on its viewport. Both find a row and call `SetChecked(row, !IsChecked(row))`, and neither looks at the modifiers. Shift+click is therefore the same as a click, and a run of items can only be built one item at a time. For seven weekdays that is a nuisance. The schedule dialog also fills one of these boxes with the days 1 to 31, and there it is real work.

Take the weekday list with nothing ticked, where the user clicks Monday in row 0 and then Shift+clicks Friday in row 4. Today the second release flips row 4 alone, so rows 0 and 4 are ticked, which is 1 + 16 = 17 as a bit set. With the new handling, row 0 is the anchor and is ticked, so rows 0 to 4 all become ticked and the bit set is 31.

The rule I want is that a range takes the state of the row it starts from. It does not flip each row, because flipping a half-ticked run gives a result nobody can predict. It also makes unticking work without a second gesture. If all seven days are ticked, a click on row 1 unticks it, and a Shift+click on row 3 then unticks rows 1 to 3.

A range needs a remembered starting row. The view's current index looks like a candidate, but Qt's popup probably moves it as the mouse hovers over the rows, so by the time of the Shift+click it would already be the clicked row. The anchor therefore has to be stored separately, as the row last changed by hand. I store only the row number and read its tick with `IsChecked` when the range is applied, so the anchor cannot carry an outdated state.

I keep the anchor in a dynamic property of the combo box. A member would be the usual place, but the anchor means something only while the list is open, and this way the class declaration stays as it is. Two small helpers read and write the property, so its name appears in one constant. `AnchorRow` returns -1 when nothing is stored or when the stored row is no longer below `count()`, which covers a list that has become shorter.

The anchor must not survive the popup. Otherwise a Shift+click in a freshly opened list would reach back to a row the user touched earlier and has forgotten. `hidePopup` is the natural place to drop it, since that function already settles the state of the ticks when the list closes.

For the keyboard, Shift+Space follows the same path as Shift+click, with the current row as the end of the range. In addition, Shift with Up, Down, Home or End moves the current row and gives every row on the way the state of the row the movement started from. With the 1st of the month ticked and current, Shift+End ticks rows 0 to 30 in one stroke. These combinations currently fall through to `QComboBox::eventFilter`, so taking them over changes what those keys do in this list, and that is intended. Moving back with Shift+Up does not restore earlier ticks, because it only carries the current state along.

Some limits keep this from catching too much. I accept Shift only when Ctrl, Alt and Meta are not held, so a combination such as Alt+Shift+Down still goes to the base class. If there is no current row, `TargetRow` gives -1 and the key also passes through, so the list can choose its first row by itself. At either end of the list the target equals the current row. The key is then consumed, but nothing is set and no signal is sent.

For the whole list I use `QKeyEvent::matches` with `QKeySequence::SelectAll`, so the shortcut follows the platform. If at least one item is unticked, everything becomes ticked, and if all are ticked, everything becomes unticked. `CheckAll` already writes the ticks and calls `Changed`, but it emits nothing, so the filter emits `CheckClick` itself. I also drop the anchor there, because after such a sweep no single row is a sensible starting point.

The obvious shortcut for a range would be to call `SetChecked` in a loop. I decide against it because a range of fifteen rows would then probably send `CheckClick` fifteen times, with listeners seeing fourteen half-finished states. Instead, the rows are written first, then `Changed` runs once and `CheckClick` is emitted once. The signal is emitted here without an argument, so a listener has to read the ticks anyway, and after a range it finds the finished result.

Plain clicks and plain Space must stay exactly as they are. They go through the same lambda with a range of one row and the inverted tick, followed by `Changed` and one `CheckClick`. Two Shift cases also remain plain toggles: when there is no anchor yet, and when the clicked row is the anchor itself. In the second case a range would set a row to the state it already has, which would look like a dead click. A release with no row under it still does nothing, and Space is still consumed without a current row.

Clearing the list with Select All can leave nothing ticked while the popup is open. That is already possible today by unticking items one by one, and `hidePopup` handles it: with no selected indexes it sets `m_checkedCount` to zero and calls `Changed`, so the default item can return. The new gestures need nothing extra for this.

Writing a run of rows is the same loop that `CheckAll` has, so I move it into one routine that takes the first and the last row, and `CheckAll` uses it for row 0 to `count() - 1`. For an empty list the last row is -1 and the loop does not run, as before. The order of the two ends is sorted out by the caller in the filter, so a range from row 4 back to row 1 works like one from row 1 to row 4. The comment at the top of the file says the filter turns clicks and Space into toggles, and it has to mention the ranges as well.

Tests can send key and mouse events straight to the view and its viewport. They should pin down the 17 versus 31 example, a backward range, an unticking range, and a single `CheckClick` per range. They should also check that Shift+click after `hidePopup` toggles only the clicked row, that Shift+Down on the last row emits nothing, and that Select All pressed twice on a partly ticked list first fills it and then clears it.

@@ -4,17 +4,75 @@
  * Changed, which only marks the text stale and asks for a new layout and a repaint. Recompute then
  * does the work when ShownText or CheckedCount next needs it, and may tick the default item on the
  * way. The size hints read the ticks directly instead, because they are const and must not change
- * an item. An event filter on the open list turns clicks and Space into toggles.
+ * an item. An event filter on the open list turns clicks and Space into toggles. With Shift they
+ * carry the tick of the row last changed by hand over to all rows up to the new one; Shift with
+ * Up, Down, Home or End does so from the current row, and Select All ticks or clears the list.
  */
 #include "ui/widgets/check_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/program_state.h"
+
+namespace {
+
+// Dynamic property of the combo box: the row last ticked or unticked by hand in the open list,
+// from which a range with Shift starts; -1 or unset when there is none.
+constexpr char kAnchorRow[] = "tickAnchorRow";
+
+// The anchor, or -1 when there is none or the list has become too short for it.
+int AnchorRow(const QComboBox& combo) {
+  const QVariant row = combo.property(kAnchorRow);
+  return row.isValid() && row.toInt() < combo.count() ? row.toInt() : -1;
+}
+
+void SetAnchorRow(QComboBox& combo, int row) { combo.setProperty(kAnchorRow, row); }
+
+// Gives the rows first to last the same tick; none when last is before first. The caller marks
+// the joined text stale.
+void TickRows(QComboBox& combo, int first, int last, bool checked) {
+  for (int i = first; i <= last; ++i)
+    combo.setItemData(i, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+bool AllTicked(const TCheckComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (!combo.IsChecked(i)) return false;
+  return true;
+}
+
+// Shift together with Ctrl, Alt or Meta is left to other uses.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                       Qt::MetaModifier)) == Qt::ShiftModifier;
+}
+
+// The row a movement key leads to from row, which stays the same at the list's ends; -1 for any
+// other key or without a current row.
+int TargetRow(int key, int row, int count) {
+  if (row < 0) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent) {
   // The items' own check boxes show the state; no item is ever the combo's selection.
@@ -56,8 +114,7 @@
 }
 
 void TCheckComboBox::CheckAll(bool checked) {
-  for (int i = 0; i < count(); ++i)
-    setItemData(i, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  TickRows(*this, 0, count() - 1, checked);
   Changed();
 }
 
@@ -167,6 +224,8 @@
 }
 
 void TCheckComboBox::hidePopup() {
+  // A range never starts from a row that was changed while the list was open before.
+  SetAnchorRow(*this, -1);
   // Unticking every item brings the default item back.
   if (m_checkedCount == 0 || SelectedIndexes().empty()) {
     m_checkedCount = 0;
@@ -214,10 +273,49 @@
 }
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // Sets all rows between the two, in either order, and then reports them with one CheckClick, so
+  // that a listener never sees a half-finished range.
+  const auto tickRange = [this](int from, int to, bool checked) {
+    TickRows(*this, std::min(from, to), std::max(from, to), checked);
+    SetAnchorRow(*this, to);
+    Changed();
+    Q_EMIT CheckClick();
+  };
+  // Toggles the row, or extends the anchor's tick to it. On the anchor itself a range would change
+  // nothing, so that row is toggled as well.
+  const auto tickRow = [this, &tickRange](int row, bool extend) {
+    const int anchor = AnchorRow(*this);
+    if (extend && anchor >= 0 && anchor != row)
+      tickRange(anchor, row, IsChecked(anchor));
+    else
+      tickRange(row, row, !IsChecked(row));
+  };
+
+  if (watched == view() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+      CheckAll(!AllTicked(*this));
+      SetAnchorRow(*this, -1);
+      // CheckAll is silent, but here the user has changed the ticks.
+      Q_EMIT CheckClick();
+      return true;
+    }
+    const int row = view()->currentIndex().row();
+    const int target = OnlyShift(key->modifiers()) ? TargetRow(key->key(), row, count()) : -1;
+    if (target >= 0) {
+      if (target != row) {
+        const QModelIndex index = model()->index(target, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+        tickRange(row, target, IsChecked(row));
+      }
+      return true;
+    }
+  }
   if (watched == view() && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     const int row = view()->currentIndex().row();
-    if (row >= 0) SetChecked(row, !IsChecked(row));
+    if (row >= 0) tickRow(row, OnlyShift(static_cast<QKeyEvent*>(event)->modifiers()));
     // Space is consumed even without a current row, so the list's own key handling never sees it.
     return true;
   }
@@ -225,7 +323,7 @@
     // The list stays open while items are ticked.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int row = view()->indexAt(mouse->position().toPoint()).row();
-    if (row >= 0) SetChecked(row, !IsChecked(row));
+    if (row >= 0) tickRow(row, OnlyShift(mouse->modifiers()));
     return true;
   }
   return QComboBox::eventFilter(watched, event);
